The desktop end-to-end tests read the service's health only on a fresh start, before any command is sent. Add a case confirming that health still shows a running, idle desktop after a successful foreground command, because a raise must not disturb the reported status.

HealthSeesTheDemoZeziru sends one GET to /health and checks three fields: running is true, led is "green", and summary is "Zeziru running (agent idle)". Nothing in that test sends a command first, so it only covers the service right after the fixture has started it. The next test is about the raise itself, and going by its name it probably does not return to the health route. A service that raised the window and then reported the desktop as gone or the agent as busy would therefore slip through.

I want a separate test that posts zeziru_foreground and then makes the same health checks. Appending them to the existing raise test would mix two concerns, and a fatal assertion earlier in that test would hide the health result. The expected values are identical before and after the raise, so I move them into a fixture method, expect_idle_health, which both tests call. The original test keeps its three expectations and its check that a response arrived.

The new test has to be sure that the raise happened, otherwise it would merely repeat the fresh-start case. For that reason it uses ASSERT_EQ on success and prints the command's reply if the check fails. The ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests. Failures will point at lines inside the helper, but the name of the failing test still says which situation broke.

Suppose the service answers with led "green" at the start but "red" after a raise. At present the health test passes, since it only sees the first answer. With the new case, the led expectation fails after the command. If the second answer again has running true, led "green" and the idle summary, both tests pass. I expect that from the program as it stands, because raising a window should not give the agent any work.

@@ -47,6 +47,16 @@
     relay.emplace(standin_url);
   }
 
+  // The demo machine's health is the same before and after a command that only moves windows.
+  void expect_idle_health() {
+    const auto health = client->Get("/health");
+    ASSERT_TRUE(health);
+    const json reply = json::parse(health->body);
+    EXPECT_EQ(reply["running"], true) << reply;
+    EXPECT_EQ(reply["led"], "green");
+    EXPECT_EQ(reply["summary"], "Zeziru running (agent idle)");
+  }
+
   TempDir dir;
   std::optional<ChildProcess> standin;
   std::optional<ChildProcess> service;
@@ -58,12 +68,16 @@
 }  // namespace
 
 TEST_F(DesktopE2e, HealthSeesTheDemoZeziru) {
-  const auto health = client->Get("/health");
-  ASSERT_TRUE(health);
-  const json reply = json::parse(health->body);
-  EXPECT_EQ(reply["running"], true) << reply;
-  EXPECT_EQ(reply["led"], "green");
-  EXPECT_EQ(reply["summary"], "Zeziru running (agent idle)");
+  expect_idle_health();
+}
+
+TEST_F(DesktopE2e, HealthStaysGreenAfterTheRaise) {
+  const auto r = client->Post("/command", R"({"command":"zeziru_foreground","args":{"reason":"the user asked to watch"}})",
+                              "application/json");
+  ASSERT_TRUE(r);
+  const json raised = json::parse(r->body);
+  ASSERT_EQ(raised["success"], true) << raised;
+  expect_idle_health();
 }
 
 TEST_F(DesktopE2e, ForegroundRaisesZeziruThroughTheRelay) {
